RmGetProcessTemp builds its folder from the temporary folder, the company name, the application name and the process id, but the library remembers just the folder it made last. A program that changes a name, or its temporary folder setting, and then asks again gets a second folder, and the first one stays on disk with its contents after the library unloads. At unload, please remove every per-process folder that this process obtained successfully, not only the latest. A forked child must still leave its parent's folders alone, and asking repeatedly for the same folder should not pile up bookkeeping.

The per-process folder is remembered in one global, g_temp, which holds a stored flag, the creator's process id and four char arrays for the base, the company, the application and the leaf. When MakeProcessTemp succeeds, it copies its values into those arrays unconditionally. Whatever they held before is overwritten, so the record always describes the last successful call. RemoveProcessTemp then reads that one record, clears the flag and calls vp::remove_private_path once.

That is enough only while each call gives the same folder. The path is put together from os_base, company, app and the process id in leaf, and the first three can differ between calls. The public header describes RmSetCompanyName and RmSetAppName as replacing a name for the next folder call, and the temporary folder comes from environment variables. A host that renames the application after an early lookup is therefore using the interface as intended, yet it loses track of a folder.

Take a process with id 4321, the temporary folder /tmp, the company name "Co" and the application name "One". The first call gives /tmp/Co/One/004321/ and g_temp.app holds "One". The program then sets the application name to "Two" and calls again, which gives /tmp/Co/Two/004321/ and leaves "Two" in g_temp.app. At unload the levels are Co, Two and 004321, so only the second folder goes. The first one stays with everything written into it, and nothing in the process knows about it any more.

With the new lines the same sequence leaves two records in g_temps, the one for "Two" first and the one for "One" behind it. RemoveProcessTemp takes them off one by one and calls RemoveLeaf for each, so both 004321 folders go. The company and application levels above them stay, as they do today, because the call is still vp::remove_private_path with the same three levels.

One alternative is to remove the previous folder as soon as a call produces a different one. I reject that, because a caller may still hold the earlier path and have files open or waiting there. The documented lifetime of the folder ends at unload, and a rename elsewhere in the program should not shorten it. Keeping every record until RemoveProcessTemp runs respects that lifetime.

Another alternative is a fixed array of records in the present layout. Each record has a base array of 4096 bytes besides the name arrays, so even a handful costs a lot of static memory. A full table would also need a rule of its own, either refusing a folder or forgetting one, and forgetting one is the very fault I am fixing. A list that grows by one node per distinct folder has no such limit, and each node stands for a real folder on disk.

The list head has to be a raw pointer. A global std::vector or std::unique_ptr would have a destructor that runs at unload, and that could probably happen before the detach handler calls RemoveProcessTemp, which would then find nothing to remove. A pointer initialised to nullptr needs no code at load or unload. The nodes themselves can own std::string members safely, because RemoveProcessTemp deletes them explicitly through a std::unique_ptr.

The order inside MakeProcessTemp matters when memory runs out. I build the whole record, strings included, before MakeLevels touches the disk. If an allocation throws, no folder has been made for that call. After MakeLevels succeeds, Remember only compares strings and links a pointer, so it can be noexcept, and a folder cannot come into being without being recorded. When MakeLevels fails, the result is FILE_NOTFOUND_ERR as before, and the unique_ptr drops the unused record.

Repeated calls are the common case, so Remember first looks for a record of the same folder and returns if it finds one. A program that asks a thousand times for one folder keeps one node, and a program that switches between two names keeps two. The search is linear, but its length is the number of distinct folders, which should be very small. MakeLevels still runs on every call, so a folder that somebody deleted in the meantime is created again.

SameFolder compares the creator as well as the four strings. A forked child inherits a copy of the list, and its own call has to add a record under its own id. In RemoveProcessTemp the creator test moves inside the loop: records of another process are freed in the child's memory, but their folders are not touched. So a child that made a folder removes that one and leaves its parent's alone, and a child that made none removes nothing.

Two records can overlap on disk. A program might point its temporary folder at the per-process folder it already has, and then the second folder lies inside the first. Putting new records at the front means the inner folder is removed before the outer one is emptied. Two spellings of the same base, for example through a link, would give two records for one folder. The second removal then finds the leaf missing, and the platform header says that remove_private_path does nothing in that case.

The checks against the array sizes go away together with the arrays, and I want to be sure that no result changes with them. The path is already refused with FILE_TOOLARGE_ERR when path.size() reaches kProcessTempUnits, and the public header gives the longest accepted path as 1023 units. A UTF-16 unit takes at most three bytes in the operating-system form, so an accepted base stays below 3072 bytes and could never fill the 4096-byte array. The stored names are limited to 63 bytes, so their arrays of kNameSize * 3 were not reachable limits either.

Callers will notice one difference: files left in an earlier per-process folder now disappear at unload, where they used to survive by accident. That matches the documented promise that the folder is removed when the library unloads. The returned paths and codes come from the same steps as before. The function signatures stay as they are, so the unload code that calls RemoveProcessTemp needs no change.

A test should set one application name, obtain the folder, write a file into it, set a second name, obtain that folder too, and then unload the library. Both leaf folders must be gone, and the company and application levels must still exist. A second case should switch back to the first name before unloading and expect the same outcome. A third should fork after the parent has made two folders, let the child make one under a different name and run its removal, and check that only the child's folder has gone. Deleting the folder by hand between two calls should still give a usable folder on the second call.

@@ -1,11 +1,13 @@
 // Folder services: application, data and temporary folders, the per-process
-// temporary folder with its removal at unload, and the company and application
-// names that shape the application folders.
+// temporary folders with their removal at unload, and the company and
+// application names that shape the application folders.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Engine/Include/ILogModule.h"
 #include "Engine/Include/RmFolders.h"
@@ -31,18 +33,27 @@
 char g_company[kNameSize] = "Veltra";
 char g_app[kNameSize] = "ZentropePLIM19";
 
-// The per-process folder as RmGetProcessTempW made it last: the temporary
-// folder it was made in and the three level names, in operating-system bytes,
-// so that removal walks the same levels again without following links.
+// A per-process folder as RmGetProcessTempW made it: the temporary folder it
+// was made in and the three level names, in operating-system bytes, so that
+// removal walks the same levels again without following links.
 struct ProcessTempRecord {
-  bool stored;
+  ProcessTempRecord* next;
   int creator;
-  char base[4096];
-  char company[kNameSize * 3];
-  char app[kNameSize * 3];
-  char leaf[16];
+  std::string base;
+  std::string company;
+  std::string app;
+  std::string leaf;
+
+  bool SameFolder(const ProcessTempRecord& other) const noexcept {
+    return creator == other.creator && base == other.base && company == other.company && app == other.app &&
+           leaf == other.leaf;
+  }
 };
-ProcessTempRecord g_temp{};
+
+// The folders made so far, each once, the newest first. The names and the
+// temporary folder may change between calls, so there can be several. A plain
+// pointer: the list must outlive static destruction until the detach handler.
+ProcessTempRecord* g_temps = nullptr;
 
 constinit CRITICAL_SECTION g_section = VEK_CRITICAL_SECTION_INIT;
 
@@ -186,7 +197,30 @@
   return Found(std::move(path));
 }
 
-// Builds and creates the per-process folder; stores it on success. Called under
+// Creates the missing levels of the record's folder; true when all are usable.
+bool MakeLevels(const ProcessTempRecord& record) noexcept {
+  const char* levels[] = {record.company.c_str(), record.app.c_str(), record.leaf.c_str()};
+  bool created = false;
+  return vp::make_private_path(record.base.c_str(), levels, 3, &created);
+}
+
+// Empties and removes the last level of the record's folder.
+void RemoveLeaf(const ProcessTempRecord& record) noexcept {
+  const char* levels[] = {record.company.c_str(), record.app.c_str(), record.leaf.c_str()};
+  vp::remove_private_path(record.base.c_str(), levels, 3);
+}
+
+// Puts the record first in g_temps unless its folder is there already. It
+// allocates nothing, so a folder that was made is always remembered. Called
+// under the folder-services section.
+void Remember(std::unique_ptr<ProcessTempRecord> record) noexcept {
+  for (const ProcessTempRecord* known = g_temps; known != nullptr; known = known->next)
+    if (known->SameFolder(*record)) return;
+  record->next = g_temps;
+  g_temps = record.release();
+}
+
+// Builds and creates the per-process folder; remembers it on success. Called under
 // the folder-services section.
 Result MakeProcessTemp() {
   std::string os_base = vp::temp_folder();
@@ -196,21 +230,16 @@
   std::snprintf(leaf, sizeof leaf, "%06d", vp::process_id());
   std::u16string path = SysTempOf(os_base) + company + u'/' + app + u'/' + WideOfUtf8(leaf) + u'/';
   if (path.size() >= kProcessTempUnits) return Result{FILE_TOOLARGE_ERR, {}};
-  std::string os_company = vp::os_name(company);
-  std::string os_app = vp::os_name(app);
-  if (os_base.size() >= sizeof g_temp.base || os_company.size() >= sizeof g_temp.company ||
-      os_app.size() >= sizeof g_temp.app)
-    return Result{FILE_TOOLARGE_ERR, {}};
-  const char* levels[] = {os_company.c_str(), os_app.c_str(), leaf};
-  bool created = false;
-  if (!vp::make_private_path(os_base.c_str(), levels, 3, &created)) return Result{FILE_NOTFOUND_ERR, {}};
-
-  g_temp.stored = true;
-  g_temp.creator = vp::process_id();
-  std::memcpy(g_temp.base, os_base.c_str(), os_base.size() + 1);
-  std::memcpy(g_temp.company, os_company.c_str(), os_company.size() + 1);
-  std::memcpy(g_temp.app, os_app.c_str(), os_app.size() + 1);
-  std::memcpy(g_temp.leaf, leaf, sizeof leaf);
+  // The record is complete before the disk is touched: running out of memory
+  // must not leave a folder behind that nobody remembers.
+  auto record = std::make_unique<ProcessTempRecord>();
+  record->creator = vp::process_id();
+  record->base = std::move(os_base);
+  record->company = vp::os_name(company);
+  record->app = vp::os_name(app);
+  record->leaf = leaf;
+  if (!MakeLevels(*record)) return Result{FILE_NOTFOUND_ERR, {}};
+  Remember(std::move(record));
   return Found(std::move(path));
 }
 
@@ -252,11 +281,13 @@
 
 void RemoveProcessTemp() noexcept {
   ENTER_CRITICAL_SECTION guard(FolderSection());
-  // A forked child inherits the record but not the folder.
-  if (!g_temp.stored || g_temp.creator != vp::process_id()) return;
-  g_temp.stored = false;
-  const char* levels[] = {g_temp.company, g_temp.app, g_temp.leaf};
-  vp::remove_private_path(g_temp.base, levels, 3);
+  const int self = vp::process_id();
+  while (g_temps != nullptr) {
+    std::unique_ptr<ProcessTempRecord> record(g_temps);
+    g_temps = record->next;
+    // A forked child inherits the records but not the folders.
+    if (record->creator == self) RemoveLeaf(*record);
+  }
 }
 
 }  // namespace vek
